Save As requests that overlap get in each other's way. If the host asks for a copy of a second master door group before the first request's timer has fired, the first group is never offered. If it asks while the Save As dialog is open, the second request takes over that same dialog. Overlapping requests should run one at a time, each asking about its own group, with the later ones following when the current one has ended. Asking again for a group whose question is already open or waiting should not bring up a second question. A single Save As should work as it does today.

SaveAsTimerProc takes nothing from the call that started it. It reads from_id from SaveAsFromMDGID and the timer to kill from SaveAsTimerID, and both are single fields of the process-wide state. SaveAs writes SaveAsTimerID anew each time it starts a timer, and it probably fills SaveAsFromMDGID in the same call. With one request at a time the fields still match the callback when it runs. With two requests they describe only the latest one.

Take SaveAs(5) followed by SaveAs(21) within the 100 ms delay. When the first timer fires, the state already holds 21 and the second timer's ID. The callback therefore sets from_id to 21, kills the second timer and opens the dialog for group 21. Group 5 is never asked about, and nothing tells the host. Under the new lines each callback carries its own pair of values: the first one kills its own timer and asks about 5, and 21 keeps its timer.

That alone would make the second problem more frequent. ShowModal has to let events through, so the timer for 21 can fire while the dialog for 5 is open. Today such a callback runs the whole procedure inside the first one: it calls SetMasterDoorGroupID(21) on the dialog that is on screen, shows that dialog again and finally unloads it under the outer call. The outer call still has from_id 5, so the two calls probably end up sharing one answer from the operator. A request that arrives during a run therefore has to wait.

I put the run in progress into a small class, SaveAsRun, which registers itself on construction and deregisters in its destructor. Its list starts with the group being asked about, and the groups that wait follow it. A callback that finds a current run kills its own timer, adds its group to that list and returns before it touches the request state, the dialog or the mouse pointer. In the example, 21 joins the list behind 5, and the dialog goes on asking about 5.

The waiting groups could be served by a loop in the same callback, but I give each of them a new timer once the run is over. Unloading the dialog informs the host's parent object, and the host may well react with calls of its own. A new timer lets all of that finish first, for the same reason that SaveAs uses a timer at all. Polling, where a blocked callback restarts its timer every 100 ms, would need no list, but it would keep firing for as long as the operator thinks about a name.

Keeping every pending request in one static list from the moment SaveAs is called is also possible, but I decide against it. A request whose timer never fires would then stay in the list and surface in a later, unrelated run. Here the list lives on the stack of the callback that owns the run, and a request that has not fired yet exists only in its timer's closure. Only the pointer to the current run is static, and the destructor clears it even when an exception leaves the run.

The callback needs the ID of its own timer, but SetTimer returns that ID only after it has taken the callback. A shared Long that is filled in right after the call closes this gap. The closure passes both values to SaveAsTimerProc by value, so the procedure does not depend on the closure once KillTimer has run. SaveAsTimerID is still set to the newest timer, and SaveAsFromMDGID is set to the running group at the start of each run, because other code may read these fields.

Repeated requests need a rule, because an impatient host can call SaveAs(5) twice. Today the first callback kills the second timer, so one dialog appears. With a timer per request, the second callback would normally fire while the dialog for 5 is open. Add finds 5 at the head of the list and ignores it, so there is still one question. The same check covers a group that already waits. If the second timer fires only after the first run has ended, it counts as a new request and asks again.

Errors keep their present route. A failure in the waiting branch, or in starting a waiting group's timer, goes through GuardVoid under the SaveAsTimerProc location with the ID of the group concerned. One group that cannot be started does not hold back the others. The start from SaveAs itself stays inside IgnoringErrors.

One thing still has to be checked outside this code. When the dialog unloads, the host may shut down the component's connection, and a waiting request would then start without one. I expect that to end as an error report for that group, not as a wrong copy. The admin window and the command line each pass SaveAs a single group ID, and a lone request makes the same timer, dialog and pointer calls as before.

A test should call SaveAs(5) and SaveAs(21) before letting events run, and expect two dialogs, first for 5 and then for 21. A second test should call SaveAs(21) from within the open dialog for 5, let the timer fire, and check that the dialog keeps asking about 5 until it is answered and that 21 follows. A third should repeat SaveAs(5) from within its own dialog and expect no further question. Cancelling the first dialog should still let the waiting group have its turn.

@@ -3,7 +3,14 @@
 // SaveAs returns to the host at once; the question for the name and the copy
 // run from a one-shot timer, so that the host's call has ended before the
 // modal dialog opens.
+//
+// One Save As runs at a time. Its dialog lets events through, so the timer of
+// another request can fire meanwhile: that request waits, and gets a new
+// timer when the running one has ended.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "component/HostReports.h"
 #include "component/SaveAsDialog.h"
@@ -18,6 +25,32 @@
 namespace {
 
 constexpr int kSaveAsDelayMs = 100;
+
+// The Save As in progress, while it lives, and the requests that wait for
+// its end.
+class SaveAsRun {
+ public:
+  explicit SaveAsRun(Long from_id) : groups_{from_id} { current_ = this; }
+  ~SaveAsRun() { current_ = nullptr; }
+  SaveAsRun(const SaveAsRun&) = delete;
+  SaveAsRun& operator=(const SaveAsRun&) = delete;
+
+  // nullptr when no Save As is in progress.
+  static SaveAsRun* Current() { return current_; }
+  // Lets a group wait; one that is being asked about or waits already is
+  // not asked about again.
+  void Add(Long from_id) {
+    if (std::find(groups_.begin(), groups_.end(), from_id) == groups_.end()) {
+      groups_.push_back(from_id);
+    }
+  }
+  std::vector<Long> Waiting() const { return {groups_.begin() + 1, groups_.end()}; }
+
+ private:
+  static inline SaveAsRun* current_ = nullptr;
+  // The group being asked about, then those that wait, in order of arrival.
+  std::vector<Long> groups_;
+};
 
 // Runs one statement; a failure is passed over and the next statement runs.
 template <class F>
@@ -58,17 +91,17 @@
   NotifyParent(new_id, "ADD", name);
 }
 
-// The timer's callback: asks for the name, makes the copy, and always ends
+// One Save As: asks for the name, makes the copy, and always ends
 // with the dialog unloaded and the pointer put back. A failure is reported to
 // the host's error log; the component goes on serving requests.
-void SaveAsTimerProc() {
+void RunSaveAs(Long from_id, Long timer_id) {
   const ScopedRequestState request;
-  ComponentState& s = State();
   ui::Ui& ui = TheUi();
-  const Long from_id = s.SaveAsFromMDGID;
+  // A later request may have put its own group here.
+  State().SaveAsFromMDGID = from_id;
   Integer saved_pointer = ui::kDefaultPointer;
   GuardVoid(ComponentLocation("SaveAsTimerProc"), from_id, [&] {
-    ui.KillTimer(s.SaveAsTimerID);
+    ui.KillTimer(timer_id);
     FSaveAs& dialog = TheSaveAsDialog();
     dialog.SetMasterDoorGroupID(from_id);
     dialog.ShowModal();
@@ -80,6 +113,38 @@
   });
   GuardVoid(ComponentLocation("SaveAsTimerProc"), from_id, [&] { TheSaveAsDialog().Unload(); });
   ui.SetMousePointer(saved_pointer);
+}
+
+void StartSaveAsTimer(Long from_id);
+
+// The timer's callback: runs the request, or lets it wait while another one
+// runs. Those that waited get new timers when the run has ended.
+void SaveAsTimerProc(Long from_id, Long timer_id) {
+  if (SaveAsRun* running = SaveAsRun::Current()) {
+    GuardVoid(ComponentLocation("SaveAsTimerProc"), from_id, [&] {
+      TheUi().KillTimer(timer_id);
+      running->Add(from_id);
+    });
+    return;
+  }
+  std::vector<Long> waiting;
+  {
+    SaveAsRun run(from_id);
+    RunSaveAs(from_id, timer_id);
+    waiting = run.Waiting();
+  }
+  for (const Long id : waiting) {
+    GuardVoid(ComponentLocation("SaveAsTimerProc"), id, [&] { StartSaveAsTimer(id); });
+  }
+}
+
+// Starts the one-shot timer of a request for the given group.
+void StartSaveAsTimer(Long from_id) {
+  // Shared with the callback: SetTimer returns the ID only after taking it.
+  const auto timer_id = std::make_shared<Long>(0);
+  *timer_id = TheUi().SetTimer(
+      kSaveAsDelayMs, [from_id, timer_id] { SaveAsTimerProc(from_id, *timer_id); });
+  State().SaveAsTimerID = *timer_id;
 }
 
 }  // namespace
@@ -97,7 +162,7 @@
     });
     return;
   }
-  IgnoringErrors([&] { s.SaveAsTimerID = TheUi().SetTimer(kSaveAsDelayMs, SaveAsTimerProc); });
+  IgnoringErrors([&] { StartSaveAsTimer(FromMasterDoorgroupId); });
 }
 
 }  // namespace mdg
